A transform with a scale of zero on some axis, such as (1, 1, 0), has no usable inverse matrix. `worldToLocalMatrix` then returns infinities and NaN, and `SetPosition` and `SetParent` store such values in a child's local position or scale, where they survive after the parent regains its size. Conversions through a flattened transform should give finite results. When one ancestor is flattened, a child should still reach the requested place on the remaining axes. What the flattened axis cannot express should keep its local value. Results without a zero scale must not change.

The weakness sits in `worldToLocalMatrix`, which always calls `glm::inverse` on the world matrix. That call is only meaningful while the matrix has an inverse, and a scale of zero on any axis takes the inverse away. Flattening an axis is an ordinary thing to do: an object that pops in may start at scale zero, and a flat scene may well use a z scale of 0. So the case deserves a defined answer, not whatever the division by a zero determinant leaves behind.

Take a parent at (10, 0, 0) with no rotation and a scale of (1, 1, 0). Its determinant is 0, so the reciprocal that the inverse multiplies by is infinite, and the cofactors that are zero become NaN. If a child with local position (1, 2, 5) calls `SetPosition` with (13, 4, 0), it stores the result of `InverseTransformPoint`, which is NaN. The x and y axes are perfectly healthy here, yet they are lost together with z.

The lasting damage is what makes this worse than a bad frame. `SetPosition` writes into `localPosition_`, so restoring the parent's scale does not bring the child back. `SetParent` has the same problem in its last step, where it divides `worldScale` by the new parent's scale. A world scale of 6 on each axis under a parent of scale (2, 2, 0) gives (3, 3, infinity), and that infinity is kept as the local scale.

Other code depends on these conversions. A 2D joint converts its anchor into the connected body's space through `InverseTransformPoint`, and mesh bind poses are built from `worldToLocalMatrix` of the bones. Neither is a natural place to ask whether some ancestor has a zero scale, so the answer belongs in the transform itself.

A local matrix is a translation, a rotation and a scale, and each of these can be undone separately. Only the scale can fail, and only on the axis that is zero. So I can build the inverse of one level from the reciprocal scale, the conjugate rotation and the negated position, and use 0 as the reciprocal of a zero scale. Multiplying that by the parent's `worldToLocalMatrix` gives an inverse for the whole chain, and every healthy axis comes through intact.

I could use this composed form for every transform, which would leave a single path. It would, however, round differently from `glm::inverse`, and callers would see slightly different numbers in scenes that work today. I therefore keep `glm::inverse` whenever no axis is flat and take the composed form only otherwise. The cost is one walk up the parents through `lossyScale` each time an inverse is rebuilt.

The choice between the two paths should not rest on the determinant. With a rotation involved, rounding can leave a tiny non-zero determinant for a flattened matrix, and the inverse would then be finite but absurdly large. `lossyScale` multiplies the scales per axis, so a zero at any level gives a zero in the product. It is not exact as a size under rotated, unevenly scaled parents, but a zero factor survives the multiplication regardless of rotation, and that is all the check needs.

The cache flags need care. `worldToLocalMatrix` rebuilds when either `inverseStale_` or `worldStale_` is set, but it clears only `inverseStale_` itself and relies on `localToWorldMatrix` for the other. The composed path does not need the world matrix for its arithmetic. If it skipped that read, `worldStale_` could stay set and the inverse would be recomputed on every call. So I read the world matrix first on both paths.

For `SetPosition` a finite inverse is not quite enough. Converting the point would overwrite the child's value on the flattened axis: in the example above, local z would go from 5 to 0, and the child's depth would be gone once the parent regains its z scale. No local z can affect the world position while the parent is flat, so there is no reason to change it.

Copying the old value back for each zero component of the parent's own scale would cover that example but not a flat grandparent. Suppose the grandparent has scale (1, 1, 0), and the parent sits at local z 2 with scale 1. Converting a point then gives the child a local z of -2. Converting the displacement from the current position avoids this, because the part that the flat level removes becomes zero movement, whatever the levels below it do.

With the displacement, the first example works out cleanly. The child's world position is (11, 2, 0), so the move to (13, 4, 0) is (2, 2, 0), which stays (2, 2, 0) in the parent's space. The local position becomes (3, 4, 5), and the world position is (13, 4, 0) as requested. A request for world z 9 would still end at z 0, because nothing below that parent can leave its plane.

In `SetParent` the scale follows the same rule. Where the new parent's scale is non-zero, the division is the one done today, so 6 under 2 still gives 3. Where it is zero, no local scale can reproduce the world scale, and the object keeps the local scale it has. An unparented object of scale 6 moved under (2, 2, 0) ends with (3, 3, 6). The position needs nothing extra there, because `SetParent` already goes through `SetPosition`.

There is a limit to the composed form. If two levels are flattened along axes that are rotated against each other, undoing them one at a time gives finite values but not always the exact requested place. An exact answer would need a pseudo-inverse of the whole matrix, which is much more machinery for a very unusual scene. The check is also for exactly zero, so small non-zero scales stay on the path they use now.

A test should pin down the child example above, including the local z of 5, and then restore the parent's scale to 1 and expect world z 5. It should cover the flat grandparent, a rotated flat parent, and reparenting under (2, 2, 0). A scale of (0, 0, 0) is worth a case too: `SetPosition` should leave the local position alone and stay finite. Finally, moving a flat transform after reading its inverse and then reading the inverse again checks that the cache still follows changes.

@@ -3,6 +3,10 @@
  * Setters change the local values and call MarkMoved, which flags the cached matrices of the
  * transform and its descendants as stale; the matrix getters rebuild them on demand, going up
  * through the parents. World setters convert into the parent's space first.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no true inverse. Conversions into
+ * local space stay finite all the same: the flat axis contributes nothing, and the setters leave
+ * the local values that it hides as they are, so they are still there when the scale comes back.
  */
 #include "platform/core/Transform.h"
 
@@ -34,6 +38,36 @@
 
 glm::quat FromEulerDegrees(const glm::vec3& d) { return glm::quat(glm::radians(d)); }
 
+// Whether a scale of zero flattens some axis, which leaves the matrix without an inverse.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis; an axis with a scale of zero takes its value from fallback instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale,
+                        const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) out[axis] = value[axis] / scale[axis];
+    }
+    return out;
+}
+
+// Leads from the parent's space into the space of t, undoing its local matrix step by step. A flat
+// axis gets the factor 0, so every point has 0 there and the other axes are undone exactly.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3 unscale = DivideByScale(glm::vec3(1.0f), t.localScale(), glm::vec3(0.0f));
+    // Applied to a point from right to left: translation, then rotation, then scale.
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale);
+    m *= glm::mat4_cast(glm::conjugate(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// Converts a world displacement into the space of t. The w of 0 leaves out the translation.
+glm::vec3 InverseTransformOffset(const Transform& t, const glm::vec3& offset) {
+    return glm::vec3(t.worldToLocalMatrix() * glm::vec4(offset, 0.0f));
+}
+
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return EulerDegrees(localRotation_); }
@@ -76,7 +110,18 @@
     // The matrix may have been rebuilt since the move, clearing worldStale_, so the inverse needs
     // a flag of its own.
     if (inverseStale_ || worldStale_) {
-        worldToLocal_ = glm::inverse(localToWorldMatrix());
+        // Read on both paths below, as this clears worldStale_; left set, it would have the inverse
+        // rebuilt on every call.
+        const glm::mat4& world = localToWorldMatrix();
+        // The scales decide, not the determinant: under a rotation, rounding can leave a flattened
+        // matrix with a tiny determinant that is not zero.
+        if (!HasFlatAxis(lossyScale())) {
+            worldToLocal_ = glm::inverse(world);
+        } else if (parent_) {
+            worldToLocal_ = InverseLocalMatrix(*this) * parent_->worldToLocalMatrix();
+        } else {
+            worldToLocal_ = InverseLocalMatrix(*this);
+        }
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -95,7 +140,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlatAxis(parent_->lossyScale())) {
+        // Moves by the difference instead of converting the point: a flat axis turns its part of
+        // the difference into 0, so the local value hidden by it is kept. A local z of 5 under a
+        // parent of scale (1, 1, 0) is still 5 afterwards.
+        localPosition_ += InverseTransformOffset(*parent_, p - position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     MarkMoved();
 }
 
@@ -114,7 +168,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplies the scales per axis and ignores rotations between the levels, so it is not exact
-    // under a rotated, unevenly scaled parent.
+    // under a rotated, unevenly scaled parent. A zero at any level always shows as a zero here,
+    // whatever the rotations, and the checks for a flat axis rely on that.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -140,8 +195,9 @@
         SetRotation(worldRot);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // The new parent's scale is divided out: world scale 6 under a parent of scale 2 gives a
-        // local 3.
-        SetLocalScale(worldScale / ps);
+        // local 3. Where the parent's scale is zero, no local scale can give the world scale back,
+        // so the present local one is kept.
+        SetLocalScale(DivideByScale(worldScale, ps, localScale_));
     }
     object_->OnParentChanged();
 }
